Resting the mouse on a legend entry never brings up the tooltip set on that entry's text, such as the shares of a kind's starts. The mouse over the entry belongs to the legend, so the legend's own tooltip appears instead. An entry whose text has a tooltip should show it on hover, over its square as well. Elsewhere the legend's tooltip should stay, and clicks should work as before.

Both widgets of an entry, `square` and `text`, carry `Qt::WA_TransparentForMouseEvents`, so that a click on either reaches the legend. The attribute has a second effect: Qt also skips such widgets when it looks for the one under a resting mouse. The `QEvent::ToolTip` event therefore goes to the legend, and a tooltip set on `text` cannot appear by hovering. The code that takes in the survey totals probably sets such tooltips, so a user who merely hovers misses the shares.

Removing the attribute from `text` would bring its tooltip back, but clicks would then arrive at the label first, and the square would still have no tooltip. I prefer to leave mouse handling alone and answer the tooltip event on the legend's behalf. Overriding the legend's `event` would need a new declaration in its class, whereas an event filter stays local to this file. A small `QObject` subclass, `EntryToolTip`, can hold one square and one text. The constructor installs one of these per entry, with the legend as parent, so their lifetime needs no extra care.

The filter first checks the event type and then whether `text` has a tooltip at that moment. Reading the tooltip during the event means that later changes to it are picked up without further wiring. The hover area is the union of the two geometries, so the gap between square and text counts as part of the entry. That should be the same area that a click uses, which is worth checking. In every case it does not answer, the filter returns false, and the event continues to the legend as it does today. I also pass the entry's rectangle to `QToolTip::showText`. All entries share the legend as their tooltip widget, so without that rectangle the tooltip could remain while the mouse moves on to a neighbouring entry.

Suppose a square at (64, 6) of 9 by 9 pixels and a text at (80, 2) of 80 by 16 pixels, whose tooltip is "A". Their union covers x from 64 to 159 and y from 2 to 17. With the mouse resting at (100, 10), the legend receives the event today and "A" is not shown; with the filter, "A" appears. The same holds at (76, 10), in the gap between the two. At (165, 10) the point lies outside the union, so the filter returns false. If the text's tooltip is empty, the result at (100, 10) is also false, and the legend's own tooltip is used.

A test can send a `QHelpEvent` to the legend at the centre of a text that has a tooltip and compare `QToolTip::text()` with it. It should repeat this over the square, then with an empty tooltip and at a point outside the entries, where the legend's own tooltip is expected. Clicks need no new handling, because the filter ignores everything except tooltip events and both attributes stay set. The comment beside those attributes speaks only of clicks, so I extend it to cover the resting mouse.

@@ -3,6 +3,7 @@
 #include "frontend/FlowLayout.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,30 @@
 // two rows of entries filling the first height.
 constexpr QMargins kMargins(8, 2, kOutlineGap.right() + 2, kOutlineGap.bottom() + 4);
 constexpr int kCaptionWidth = 64 - kMargins.left();
+
+// Shows the tooltip of an entry's text when the mouse rests on the entry: the event comes to the legend,
+// as the entry lets the mouse through. While the text has no tooltip, the legend's own appears.
+class EntryToolTip : public QObject {
+public:
+    EntryToolTip(QWidget *legend, const QWidget *square, const QWidget *text)
+        : QObject(legend), m_square(square), m_text(text) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || m_text->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect entry = m_square->geometry().united(m_text->geometry());
+        if (!entry.contains(help->pos()))
+            return false;
+        // Bound to the entry, so that it does not stay when the mouse moves on to the next one.
+        QToolTip::showText(help->globalPos(), m_text->toolTip(), static_cast<QWidget *>(watched), entry);
+        return true;
+    }
+
+private:
+    const QWidget *m_square;
+    const QWidget *m_text;
+};
 
 } // namespace
 
@@ -74,9 +99,11 @@
         text->setMinimumWidth(leastTextWidth(i));
         m_texts[i] = text;
         m_squares[i] = square;
-        // A click on the entry is the legend's.
+        // A click on the entry is the legend's, and so is a mouse at rest on it: the legend has to show
+        // the text's tooltip.
         square->setAttribute(Qt::WA_TransparentForMouseEvents);
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        installEventFilter(new EntryToolTip(this, square, text));
         auto *pair = new QHBoxLayout;
         pair->setSpacing(kSquareToText);
         pair->addWidget(square);
